The copy tests check a target lost to the real file-size limit (RLIMIT_FSIZE) only when its name is free. The child process always copies with no flags, and the parent then expects an empty directory. A program that refreshes an existing backup with KESH_COPY_REPLACE has more to lose under that limit, because its old file is at stake. Cover that situation too: the copy must fail with KESH_ERR_FILE_SIZE, the old file must keep its bytes, no temporary file may remain beside it, and the source must stay unchanged. Keep the existing check for a free name.

The size-limit test forks a child that opens the source, calls kesh_copy with flags 0 and turns the outcome into an exit status. The parent then expects an empty listing of the target directory and an untouched source. Nothing is written at dest before the fork, so the old file that a replacing copy must preserve never exists in this test. The only question it asks about the target's directory is whether a failed copy leaves something behind, never whether it destroys something that was already there.

The fault-injection test does ask the second question. Its failure branch expects the listing to hold just dest.kesh with the content "the old bytes" when replacing is true and the failed call is not the directory's flush. Those failures are injected, however, and the limit test exists because a real limit need not behave like an injected error. The real limit should therefore answer the same question. The public header promises that a copy goes to a temporary name and is renamed into place, so a copy that hits the limit should never reach the old file.

I turn the body of the limit test into a fixture member, CopyPastTheSizeLimit, which takes a replacing argument, and call it from two tests. A loop over false and true inside the existing test would also work, but it would indent the whole fork and wait sequence. It would also stop at the first ASSERT failure, so a broken free-name case would hide the replacing one. Two tests give each situation a fresh fixture with its own directories and a name that says what failed. TheFileSizeLimitIsAClearError keeps its name and its meaning.

The expectation about the target directory is now needed in both places, so I move the two-way check into ExpectTargetDirectory. The fault-injection test passes it the same condition it evaluates today, including the exception for Call::kDirFlush, and the limit test passes replacing directly. The checks are the same comparisons as before: a full listing, plus the bytes when an old file should remain. Comparing the full listing matters, because a leftover temporary name beside dest.kesh would make the set differ even if the old bytes were intact.

The old file has to be written in the parent before the fork. That way the child's lowered limit plays no part in creating it, and the child finds it in place when the copy begins. The ofstream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the child starts. The child keeps leaving through _exit on every path.

With replacing false, nothing is placed at dest, the child passes 0, and KESH_ERR_FILE_SIZE becomes exit status 0. The parent then expects an empty set, which is what the present lines do. With replacing true, dest.kesh holds "the old bytes" and the child passes KESH_COPY_REPLACE. The exit status must again be 0, the listing must be exactly dest.kesh, and reading it must give "the old bytes". The present lines cannot express this second case, since their flags are fixed at 0 and their listing is always expected to be empty.

The flag has to follow the argument. The header says that an existing path without KESH_COPY_REPLACE is refused with KESH_ERR_EXISTS, which is 11, so a child that still passed 0 would exit with 21. The test would then fail on the status instead of passing for the wrong reason, because a refused copy also leaves the old bytes alone. For the same reason the exit status check has to stay alongside the directory check. If the copy wrongly succeeded, the child would exit with 4, as it does now.

I expect the new case to pass with the library as it stands. The free-name case already expects KESH_ERR_FILE_SIZE from the real limit, and replacing should probably matter only around the final rename, which a copy stopped by the limit does not reach. ExpectSourceUntouched still runs at the end of both cases, so the source is checked after each kind of failure.

@@ -72,6 +72,19 @@
     kesh_close(db);
   }
 
+  // What a failed copy leaves in the target's directory: the file it was to replace, with its old
+  // bytes, or nothing. The whole directory is listed, so a temporary name left there shows too.
+  void ExpectTargetDirectory(bool old_file_kept) {
+    if (old_file_kept) {
+      EXPECT_EQ(Listing(target_dir_.path()), std::set<std::string>{"dest.kesh"});
+      EXPECT_EQ(Bytes(target_dir_.File("dest.kesh")), "the old bytes");
+    } else {
+      EXPECT_EQ(Listing(target_dir_.path()), std::set<std::string>{});
+    }
+  }
+  // Defined below, beside the tests that call it.
+  void CopyPastTheSizeLimit(bool replacing);
+
   kesh_test::TempDir source_dir_, target_dir_;
   std::string src_, src_bytes_;
 };
@@ -129,12 +142,7 @@
         EXPECT_EQ(error, c.error);
         // The directory's flush follows the rename, when the old file is already replaced; its
         // bytes cannot be kept, so even a replacing copy is expected to leave the directory empty.
-        if (replacing && c.fault.call != Call::kDirFlush) {
-          EXPECT_EQ(Listing(target_dir_.path()), std::set<std::string>{"dest.kesh"});
-          EXPECT_EQ(Bytes(dest), "the old bytes");
-        } else {
-          EXPECT_EQ(Listing(target_dir_.path()), std::set<std::string>{});
-        }
+        ExpectTargetDirectory(replacing && c.fault.call != Call::kDirFlush);
       }
       ExpectSourceUntouched();
     }
@@ -142,9 +150,12 @@
 }
 
 // The real limit (RLIMIT_FSIZE) in a child, whose SIGXFSZ is ignored as a
-// program that wants the error rather than the signal does.
-TEST_F(CopyFaults, TheFileSizeLimitIsAClearError) {
+// program that wants the error rather than the signal does. With
+// `replacing`, an older file stands at the target's name and must stay.
+void CopyFaults::CopyPastTheSizeLimit(bool replacing) {
   const std::string dest = target_dir_.File("dest.kesh");
+  // Written and closed before the fork, so the child's limit has no part in it.
+  if (replacing) std::ofstream(dest) << "the old bytes";
   const pid_t pid = ::fork();
   // The child leaves by _exit on every path: a normal return would run the fixture's destructors
   // and remove the directories the parent still checks.
@@ -156,7 +167,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     kesh_db db = kesh_open(src_.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
     if (db == nullptr) _exit(3);
-    if (kesh_copy(db, dest.c_str(), 0) != -1) _exit(4);
+    if (kesh_copy(db, dest.c_str(), replacing ? KESH_COPY_REPLACE : 0) != -1) _exit(4);
     // The offset of 10 keeps error codes apart from the 3 and 4 above.
     _exit(kesh_errno == KESH_ERR_FILE_SIZE ? 0 : 10 + kesh_errno);
   }
@@ -165,8 +176,17 @@
   // A child killed by a signal has no exit status to read, so this is settled first.
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "exit 10 + kesh_errno, or 3, 4";
-  EXPECT_EQ(Listing(target_dir_.path()), std::set<std::string>{});
+  ExpectTargetDirectory(replacing);
   ExpectSourceUntouched();
 }
 
+TEST_F(CopyFaults, TheFileSizeLimitIsAClearError) {
+  CopyPastTheSizeLimit(false);
+}
+
+// The old file is lost if the copy touches the target's name before the image is whole.
+TEST_F(CopyFaults, TheFileSizeLimitKeepsTheFileToBeReplaced) {
+  CopyPastTheSizeLimit(true);
+}
+
 }  // namespace
